The header promises that CopyWholeFile copies a source over a target whole, and that a copy that fails leaves the target as it was and gives the reason. These tests cover only WriteWholeFile, so a copy that damages the user's older file would go unnoticed here. Please cover copying too. A copy onto a full disk, small or large, should leave the older file alone and report the system's reason. So should a copy whose source does not exist. A successful copy should match its source byte for byte, leave the source unchanged and leave no temporary file behind.

The header for whole files declares three functions, and CopyWholeFile carries the same promise as the two WriteWholeFile overloads: a failure leaves the target as it was and puts the reason in *error. The table-driven test for failed writes picks between the two overloads with the bool pieces, so it has no way to run a copy. A copy that truncates its target before it has read the source, or that ignores a failed write, would get past these checks.

The failed-write test already sets up what a copy onto a full disk needs: a small disk, an older statement.pdf on it, and checks on the result, the error text, the older content and the folder's entries. A separate test for failed copies would repeat all of that, so I prefer to make the copy another way of writing in the same table. A second bool next to pieces would work, but it would allow a row that is both in pieces and a copy, which means nothing. I therefore replace pieces with one QString column, way, whose values are "bytes", "pieces" and "copy". The reason column is already a QString filled from plain literals, so the rows keep their style.

The existing rows must mean exactly what they mean now. For example, "full, in pieces" currently has pieces true and size 20000, so it calls WriteWholeFile with inPieces(content). With way set to "pieces" it takes the same call with the same 20000 bytes. The "read-only" row has pieces false and becomes "bytes", which still passes the QByteArray directly and still expects an error ending in "statement.pdf is not writable".

The new row "full, a copy" has size 100. The test writes 100 bytes of 'n' to source.pdf in the temporary folder and calls CopyWholeFile from there to statement.pdf on the full disk. The call has to return false, the error has to end in "No space left on device", and statement.pdf has to read back as kOlder. The row "full, a large copy" uses the size value 1, which the content line turns into 1024 * 1024 bytes. The two sizes matter because a few bytes can sit in a write buffer until the end, as the comment above the rows says, while a megabyte is likely to fail during the writing itself.

The source has to lie outside the small disk, because a full disk would have no room for it. It therefore goes into dir, whereas the disk is mounted on a subfolder of dir. This also keeps the check on the entries of disk.folder() valid, since source.pdf never appears there. I write the source for every row, because that is simpler than a condition and the rows that do not copy just ignore it.

Writing a source needs a helper that takes content, and writeOlder only writes kOlder. I move its body into writeFile, which takes the path and the bytes, and let writeOlder call it with kOlder. Callers of writeOlder get the same file as before.

The remaining cases need no small disk, so they go into a slot of their own, copiesAFileWhole. It first copies while source.bin does not exist: the call must fail, target.bin must still hold kOlder, and it must be the only entry in the folder. Here I check that the error contains "No such file or directory" instead of comparing the whole text, because the header promises the system's reason but does not rule out words around it.

The same slot then creates the source and copies it over the older target. The content is the four bytes carriage return, line feed, zero and 0xff, repeated 50000 times, which makes 200000 bytes. That would expose a copy that stops at a zero byte, converts line ends or takes only a first block. Afterwards both files must equal that content, and the folder must hold exactly two entries, so a leftover temporary file fails the test. I do not check the copy's permissions, since the header says nothing about them.

@@ -20,11 +20,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeOlder(const QString &path)
+void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(kOlder), kOlder.size());
+    QCOMPARE(f.write(content), content.size());
+}
+
+void writeOlder(const QString &path)
+{
+    writeFile(path, kOlder);
 }
 
 // The files and folders of a folder that are not the disk's fillers.
@@ -75,21 +80,24 @@
     void aFailedWriteLeavesTheOlderFile_data()
     {
         QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<bool>("pieces");
+        // "bytes", "pieces" or "copy" (of a source that is not on the small disk).
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("reason");
         // A few bytes stay in the write buffer until the end: the case that put empty files in
         // place of the older ones.
-        QTest::newRow("full, a few bytes") << false << false << 100 << "No space left on device";
-        QTest::newRow("full, in pieces") << false << true << 20000 << "No space left on device";
-        QTest::newRow("full, a large file") << false << false << 1 << "No space left on device";
+        QTest::newRow("full, a few bytes") << false << "bytes" << 100 << "No space left on device";
+        QTest::newRow("full, in pieces") << false << "pieces" << 20000 << "No space left on device";
+        QTest::newRow("full, a large file") << false << "bytes" << 1 << "No space left on device";
+        QTest::newRow("full, a copy") << false << "copy" << 100 << "No space left on device";
+        QTest::newRow("full, a large copy") << false << "copy" << 1 << "No space left on device";
         // Qt looks at the older file before the system is asked.
-        QTest::newRow("read-only") << true << false << 100 << "statement.pdf is not writable";
+        QTest::newRow("read-only") << true << "bytes" << 100 << "statement.pdf is not writable";
     }
     void aFailedWriteLeavesTheOlderFile()
     {
         QFETCH(bool, readOnly);
-        QFETCH(bool, pieces);
+        QFETCH(QString, way);
         QFETCH(int, size);
         QFETCH(QString, reason);
         QTemporaryDir dir;
@@ -99,13 +107,40 @@
         writeOlder(path);
         QVERIFY2(readOnly ? disk.setReadOnly() : disk.fill(), qPrintable(disk.error()));
         const QByteArray content(size == 1 ? 1024 * 1024 : size, 'n');
+        const QString source = dir.filePath(QStringLiteral("source.pdf"));
+        writeFile(source, content);
         QString error;
-        const bool written = pieces ? files::WriteWholeFile(path, inPieces(content), &error)
-                                    : files::WriteWholeFile(path, content, &error);
+        const bool written = way == QLatin1String("copy")
+                                 ? files::CopyWholeFile(source, path, &error)
+                             : way == QLatin1String("pieces")
+                                 ? files::WriteWholeFile(path, inPieces(content), &error)
+                                 : files::WriteWholeFile(path, content, &error);
         QVERIFY(!written);
         QVERIFY2(error.endsWith(reason), qPrintable(error));
         QCOMPARE(readAll(path), kOlder);
         QCOMPARE(entries(disk.folder()), QStringList{QStringLiteral("statement.pdf")});
+    }
+
+    // Without its source a copy leaves the target as it was; with it the target is the source
+    // byte for byte.
+    void copiesAFileWhole()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.bin"));
+        const QString target = dir.filePath(QStringLiteral("target.bin"));
+        writeOlder(target);
+        QString error;
+        QVERIFY(!files::CopyWholeFile(source, target, &error));
+        QVERIFY2(error.contains(QLatin1String("No such file or directory")), qPrintable(error));
+        QCOMPARE(readAll(target), kOlder);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("target.bin")});
+        // Line ends and zero bytes, and too much for one small block.
+        const QByteArray content = QByteArray("\r\n\0\xff", 4).repeated(50000);
+        writeFile(source, content);
+        QVERIFY2(files::CopyWholeFile(source, target, &error), qPrintable(error));
+        QCOMPARE(readAll(target), content);
+        QCOMPARE(readAll(source), content);
+        QCOMPARE(entries(dir.path()).size(), qsizetype(2));
     }
 
     // A writer that cannot make the content gives its own reason; the older file stays.
